The information screen lists a constellation's name, abbreviation and genitive but has no row for its common name, and an asterism's common name has no row either. Show a "Common Name" row for both after the existing rows, unless the name is empty or repeats the object's name.

For an object whose type is kTypeConstellation, addIdentification adds "Abbreviation" and "Genitive" after "Description", and it never calls getCommonName. Asterisms fail that type check, so they get neither of these rows and no common name. CConstellation covers both kinds: its getCommonName returns a constellation's common name in the current language, and the stored text for an asterism or an unnumbered constellation. The data is therefore available, and only the row is missing.

I move the constellation rows into a helper that takes a CConstellation, and I call it whenever asConstellation returns an object. The simpler choice is a third list.add inside the present type check, but that would leave asterisms out. Dropping the type check altogether would give asterisms "Abbreviation" and "Genitive" rows that they do not have today, probably with empty values. The helper therefore keeps the kTypeConstellation check around those two rows and handles the common name outside it.

The common name needs two conditions. An empty text would produce a label with nothing beside it, and a text equal to the name would repeat the "Name" row. I compare against getNameString, because objectStatusLine has already overwritten the value buffer that held the name. Take a constellation with the name "Orion", abbreviation "Ori", genitive "Orionis" and common name "Hunter". The present lines end this section with "Ori" and "Orionis", and the new lines add "Common Name" with "Hunter" after them. An asterism whose name and common name are both "Big Dipper" ends with "Description" before and after the change.

The extra row moves later rows down by one, so a caller that passes a small maxItems may lose its last row. Any test that pins a constellation's complete list has to expect the new row. Tests should pin its position after "Genitive", an asterism with a distinct common name, and the absence of the row for an empty or repeated one. The label goes through translateString like the others.

@@ -63,6 +63,18 @@
              text.c_str());
 }
 
+// The abbreviation and genitive of a constellation, then the common name of a constellation or an
+// asterism. An empty common name, or one that only repeats the object's name, gets no row.
+void addConstellationNames(InfoList& list, const CConstellation& constellation) {
+  if (constellation.getType() == kTypeConstellation) {
+    list.add(translateString("Abbreviation"), constellation.getAbbreviation());
+    list.add(translateString("Genitive"), constellation.getGenitive());
+  }
+  const char* commonName = constellation.getCommonName();
+  if (commonName[0] != '\0' && constellation.getNameString() != commonName)
+    list.add(translateString("Common Name"), commonName);
+}
+
 void addIdentification(InfoList& list, CSkyChart& chart, CSkyObject& object, const char* sep) {
   char value[kInfoValueSize];
   list.header(translateString("Basic Information"));
@@ -72,11 +84,8 @@
     list.add(translateString("Name"), object.getName(value, sizeof value));
   objectStatusLine(&chart, &object, value, sizeof value, 0, 0, 0, 0);
   list.add(translateString("Description"), value);
-  if (object.getType() == kTypeConstellation) {
-    const CConstellation* constellation = asConstellation(&object);
-    list.add(translateString("Abbreviation"), constellation->getAbbreviation());
-    list.add(translateString("Genitive"), constellation->getGenitive());
-  }
+  if (const CConstellation* constellation = asConstellation(&object))
+    addConstellationNames(list, *constellation);
 }
 
 // Stars, deep-sky objects, constellations and asterisms.
